A settings file saved by an editor that writes a UTF-8 byte order mark loses its first line. The mark hides in front of the key or the "#", so a valid setting or a comment is refused, and the mark is invisible in the warning. Files joined together have the same problem on later lines. A byte order mark in front of a line should be ignored.

A file that begins with a UTF-16 byte order mark cannot be used, yet it is picked apart line by line. Refuse it as a whole, with one warning that names the encoding, and use the defaults.

Parse takes each line of the file, trims it, and skips it when it is empty or when line[0] is '#'. Trim only strips space, tab, carriage return and line feed, so a UTF-8 byte order mark, the bytes EF BB BF, survives it. The first character of such a line is then 0xEF, whatever the user typed there. Nothing in ReadSettingsFile looks at the content either: it returns the bytes with error 0 as soon as the read succeeds.

Take a file whose first line is the mark followed by "# Settings of the kit". Today line[0] is 0xEF, so the comment test fails and the line goes on to be treated as a setting, which it is not. If the first line is the mark followed by "FtpStallTimeout = 90", the key keeps the three extra bytes and probably matches no known key, so the user gets the default instead of 90. The warning does not help, because VisibleText leaves valid UTF-8 as it is and the mark is valid UTF-8. The message therefore appears to call a correctly spelled key unknown.

With the new code both lines pass through WithoutMark after trimming. The first becomes "# Settings of the kit", so line[0] is '#' and the line is skipped. The second becomes "FtpStallTimeout = 90" and is read like any other line. A file that holds the mark and nothing else gives an empty line, which is skipped as well.

I could drop the mark once, at the start of the text, before the loop begins. That misses files that were joined from several pieces, where the mark of the second piece ends up in front of a later line. Checking each line costs one short comparison and covers both cases. It also leaves the offsets in Parse alone, so the line numbers in warnings still count the lines of the file as the user sees them. WithoutMark trims again after removing a mark, because blanks may follow it, and it loops in case two marks stand together. A mark in the middle of a line is left alone, since there it is part of what the user wrote.

Extending Trim itself looks tempting, but Trim strips a set of single characters from both ends. Adding the three bytes to that set would also strip them one by one from the end of a value, and a non-ASCII value may well end in one of them. A separate function that compares the whole sequence at the front avoids that.

UTF-16 needs a different answer. In a little-endian file the line feed is 0A 00, so splitting at '\n' leaves a zero byte at the front of every later line. Neither the empty test nor the '#' test can then succeed, so even comments and blank lines are taken for settings and probably warned about. Converting the text would be a new feature for a format that is meant to be plain UTF-8 or ASCII. Refusing the file with a clear reason is enough, because its settings cannot take effect today anyway.

ReadSettingsFile already reports why a file is unusable, through an errno or kNotRegular, and Reason turns that into words. I add kUtf16 as -2, which cannot clash with an errno because those are positive. It is only set when the read itself succeeded, so a real read error keeps its own reason. Load probably handles any error other than a missing default file by warning once and marking a fault, so it should need no change. A UTF-16 file without a mark is not recognised and is still read line by line; guessing from zero bytes seems too loose to me.

Tests should pin down a marked first line with a comment and one with a setting, where the setting takes effect and KitSettingsHaveFault is false. Another case should put a mark on a later line. For UTF-16, both byte orders should give exactly one warning containing "UTF-16 text, not UTF-8", a fault, and default values. A text shorter than a mark is safe, because std::string::compare clips the length to what is there and then reports a difference.

@@ -150,6 +150,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order mark that some editors write at the start of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A trimmed line without a byte order mark in front of it.  Every line is
+// looked at, not the first alone: files joined into one leave a mark on a
+// later line.  The mark shows as nothing on a terminal, so a warning about
+// a key that kept it would seem to name a known key.
+std::string WithoutMark(std::string line) {
+  const size_t length = sizeof kUtf8Mark - 1;
+  while (line.compare(0, length, kUtf8Mark) == 0) line = Trim(line.substr(length));
+  return line;
+}
+
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -244,16 +257,26 @@
   return true;
 }
 
-// Why a settings file could not be read: an errno, or kNotRegular.
+// Why a settings file could not be read: an errno, kNotRegular or kUtf16.
 const int kNotRegular = -1;
+const int kUtf16 = -2;
 
 std::string Reason(int error) {
-  return error == kNotRegular ? "not a regular file" : std::strerror(error);
+  if (error == kNotRegular) return "not a regular file";
+  if (error == kUtf16) return "UTF-16 text, not UTF-8";
+  return std::strerror(error);
+}
+
+// True when text begins with the byte order mark of UTF-16, little or big
+// endian.  No line of such a file can be read as a setting or a comment.
+bool BeginsAsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // The whole content of a settings file: opened without blocking (a FIFO
 // never holds the program up) and read only when it is a regular file.
-// 0, or why it cannot be read.
+// A file marked as UTF-16 is refused as a whole.  0, or why it cannot be
+// read.
 int ReadSettingsFile(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
@@ -272,6 +295,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  if (error == 0 && BeginsAsUtf16(text)) error = kUtf16;
   return error;
 }
 
@@ -281,7 +305,7 @@
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
+    std::string line = WithoutMark(Trim(text.substr(start, end - start)));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     std::string where = path + ":" + std::to_string(number);
